Opening the index checks only what stands at the path of the index file itself. If a folder or a FIFO stands where SQLite keeps its write-ahead log, shared memory or journal, this goes unnoticed until SQLite runs into it, although removing an index already copes with such things.

Opening for reading, when the index file is there, and opening for writing should check those places first. Anything there that is not a regular file should count as a damaged index if it is ours, and as blocked otherwise. Missing companions stay fine, and removal keeps working as it does.

Both open functions ask `standing` about one path, the index file, and act on the answer before SQLite is involved. `openForReading` goes on to `database.open` as soon as that single answer is `State::Good`, and `openForWriting` stops only on `State::Blocked` or `State::Damaged`. SQLite also uses up to three other files, whose names are the index file's name plus `-wal`, `-shm` or `-journal`. The open functions never ask what stands at those names, so a folder or a FIFO there reaches SQLite unannounced.

The consequence is a wrong or late answer. SQLite probably fails to open a folder as its log, with an error that does not mean a corrupt database, so the caller probably gets `State::Blocked`. A FIFO may even make it wait. `State::Blocked` is documented as something that is not ours to take away, whereas `remove` already handles this case: it goes through the same three endings and calls `putAside` when `unlink` fails. The missing part is the recognition, because `State::Damaged` is the answer that says the index may be taken away.

I therefore want a helper, `standingBeside`, that asks `standing` about each companion and sums up the answers. A companion that is absent gives `State::None`, which is normal, so the helper still returns `State::Good`. A damaged one is remembered, but the loop continues, because a later companion may be blocked. Blocked has to win: if something of another user's is in the way, removing our part probably does not free the place. Reusing `standing` also applies the same ownership rule as for the index file: what is ours is damaged, what is another's is blocked.

The alternative is to interpret SQLite's fault afterwards, in the branch that returns `stateOfFault`. That is weaker, because the same kind of error can come from missing rights, and it does not help when the call waits and never returns. Changing `standing` itself to look at the companions is not attractive either, since it answers for one path and the helper needs exactly that for each companion.

Take an index file that is fine, with a folder of ours at `index.sqlite-wal` that holds one file. Today `openForReading` gets `State::Good` for `index.sqlite` and hands the path to SQLite. `openForWriting` first calls `fchmodat` with mode 0600 on that folder too, which takes away the owner's right to enter it. With the new check both return `State::Damaged` before SQLite opens anything, and the folder's mode stays as it was. `remove` then renames the folder to `index.sqlite-wal.old`, provided that this name is free, just as it does now.

The second case is a missing index file with a FIFO of ours at `index.sqlite-journal`. For reading, the first check still returns `State::None`, and I keep that order, since without an index there is nothing to read. For writing, `State::None` currently lets the function go on to create the file. It now returns `State::Damaged` without creating the index file, although the private folder is already made by then. A companion of another user's that is not a regular file gives `State::Blocked` before SQLite is asked, so the database has no new fault text to explain it.

The endings currently stand in two lists, one in `openForWriting` and one in `remove`, and the check would need a third. I prefer one array, `Companions`, used in all three places. The index file itself is then handled separately: its mode is restored before those of the companions, and `remove` takes it away after them, so the log still goes first. Each removal keeps its rule: success, `ENOENT` or a successful `putAside` counts as done, and the first failure makes `remove` return false.

A test should put an empty folder, a filled folder and a FIFO at each of the three names beside a good index, and expect `State::Damaged` from both open functions. After `remove`, opening for writing should give `State::Good` again. Another case should have no index file and a folder at one companion's name: reading gives `State::None`, writing gives `State::Damaged`, and no index file appears. An ordinary index with regular companions, or with none, has to open as before.

@@ -58,6 +58,25 @@
     return status.st_uid == ::geteuid() ? IndexFile::State::Damaged : IndexFile::State::Blocked;
 }
 
+// What SQLite keeps beside the file: each has the file's name and one of these endings.
+constexpr const char *Companions[] = { "-wal", "-shm", "-journal" };
+
+// What stands in the places of the companions, Good also where there are none. SQLite opens them
+// by itself, and cannot do with a folder or a FIFO there.
+IndexFile::State standingBeside(const QByteArray &path)
+{
+    IndexFile::State found = IndexFile::State::Good;
+    for (const char *companion : Companions) {
+        const IndexFile::State beside = standing(path + companion);
+        // It stays in the way, whatever becomes of the others.
+        if (beside == IndexFile::State::Blocked)
+            return beside;
+        if (beside == IndexFile::State::Damaged)
+            found = beside;
+    }
+    return found;
+}
+
 // A folder in the index's place may hold something of somebody's.
 bool putAside(const QByteArray &path)
 {
@@ -125,8 +144,11 @@
 IndexFile::State IndexFile::openForReading(const QString &path, Database &database)
 {
     database.close();
-    if (const State found = standing(FileName::toBytes(path)); found != State::Good)
+    const QByteArray bytes = FileName::toBytes(path);
+    if (const State found = standing(bytes); found != State::Good)
         return found;
+    if (const State beside = standingBeside(bytes); beside != State::Good)
+        return beside;
     if (!database.open(path, Database::Access::Read))
         return stateOfFault(database);
     const State found = check(database);
@@ -143,12 +165,16 @@
     State found = standing(bytes);
     if (found == State::Blocked || found == State::Damaged)
         return found;
+    if (const State beside = standingBeside(bytes); beside != State::Good)
+        return beside;
     // A copy that was brought back may have lost the right to be written. Where it cannot be given
     // back the file shows it when it is opened.
-    for (const char *file : { "", "-wal", "-shm", "-journal" }) {
-        [[maybe_unused]] const int given =
-            ::fchmodat(AT_FDCWD, bytes + file, 0600, AT_SYMLINK_NOFOLLOW);
-    }
+    const auto giveBack = [](const QByteArray &file) {
+        [[maybe_unused]] const int given = ::fchmodat(AT_FDCWD, file, 0600, AT_SYMLINK_NOFOLLOW);
+    };
+    giveBack(bytes);
+    for (const char *companion : Companions)
+        giveBack(bytes + companion);
     // Its companions get the same mode. Closed before SQLite has it open: the end of any descriptor
     // of the file takes the locks of the whole process, and another program would then take itself
     // for the last one and remove the log under the writer.
@@ -178,12 +204,15 @@
 bool IndexFile::remove(const QString &path)
 {
     const QByteArray bytes = FileName::toBytes(path);
+    const auto takeAway = [](const QByteArray &file) {
+        return ::unlink(file) == 0 || errno == ENOENT || putAside(file);
+    };
     // The log first: without its file it would be the log of the next one.
-    for (const char *companion : { "-wal", "-shm", "-journal", "" }) {
-        if (::unlink(bytes + companion) != 0 && errno != ENOENT && !putAside(bytes + companion))
+    for (const char *companion : Companions) {
+        if (!takeAway(bytes + companion))
             return false;
     }
-    return true;
+    return takeAway(bytes);
 }
 
 std::optional<FileIdentity> IndexFile::identity(const QString &path)
